The latency mode of the client benchmark sends each state as soon as the previous one is on the screen, so its figures describe a client that is still busy. In a real game, states arrive after a quiet spell, and that case is not measured today. Please add `-spaced N`, which also times N states that each follow a pause, and `-gap MS`, which sets the pause and defaults to 100. Report the median, p99 and maximum under `spaced_latency_*` keys, beside the floor client's when `-floor` is given. Without `-spaced`, the output should stay as it is.

The timed loop in `latency_run` calls `show_state`, stores the returned time and goes straight on to the next state. The only thing between two states is a `push_back`. The client therefore receives a new state almost at the moment the previous one appears, and `p50`, `p99` and `worst` all describe that back-to-back rhythm.

That rhythm is a sound stress case, but it is a poor picture of a game, where a state arrives after the client has been waiting for a while. By then its threads are asleep, and its code and data have probably left the nearest caches. The first update after a pause can cost more than the thousandth update in a row, and no present option makes the loop wait. `-count` changes how many states are timed, not how they are spread out.

I could put a pause into the existing loop and control it with one option. That would change the meaning of `latency_p50_us` and its siblings depending on the command line, so two results under the same key would no longer be comparable. It would also mix the cost of being idle into the CPU and byte figures, which are divided by the number of updates. A second series under its own keys avoids both problems and lets one run show the two cases side by side.

The second series runs in the same client, after the first one, and only when `s.spaced` is above zero. It has to come after the closing `task_stats`, `screen_bytes` and `cpu_ns` readings, because those figures must cover only the back-to-back states. Starting another client for it would mean repeating the start and the warm-up without gaining anything. A client that has already handled the first series is also a fair subject, since the question is what a pause does to a client that is already warmed up.

Both series need the same loop, so I move it into `time_states`, which takes the client, the binary's path for the error text, the first life value, the number of states and the pause. With a zero pause it skips `pump_for` altogether, so the back-to-back series does the same work as now. With a positive pause it calls `pump_for` before each state, which keeps the pseudo-terminal and the socket served while time passes; a plain sleep would leave any output from the client unread. The pause ends before `show_state` is called, so it is not part of the time that call returns.

The first life value matters more than it seems. `show_state` recognises an update by the status line for its life, so a state whose life is already on the screen could count as shown at once. The warm-up uses 5000 to 5049 and the back-to-back series uses 1000 to 4999. If the spaced series also started at 1000, then `-count 1 -spaced 1` would send life 1000 twice in a row, and the spaced sample would probably be close to zero. Starting it at 6000 keeps it within 6000 to 9999, which overlaps neither range and still has four digits.

Take `-count 1000 -spaced 3 -gap 200` as an example. Today the two new options match no branch of the option chain and are skipped, so the output holds only the back-to-back figures. With the new code, the same 1000 states run first with lives 1000 to 1999, and their figures are computed as before. Then lives 6000, 6001 and 6002 follow, each after 200 ms of pumping. If those three took 400, 900 and 500 microseconds, `quantile` with its nearest-rank rule would give a `spaced_p50` of 500, and both `spaced_p99` and `spaced_worst` would be 900.

The results go through `Series` and `report_pair` like the other latency figures. When a floor client is given, it runs the spaced series too, so each key also gets its `floor_` counterpart and its `_x_floor` ratio. This comparison is useful here, because waking from a pause includes a cost of the machine itself that the floor client pays as well. Without a floor, the floor vectors are empty and `report_pair` prints the client's line alone.

Nothing may change for a call without `-spaced`. The option defaults to 0, the vectors for the spaced figures are filled only when it is above zero, and their reports sit behind the same test. That test is needed because `report` prints a line of `nan` values for an empty vector, and a benchmark reader should not meet a key that was never measured. `-gap` alone has no effect, since it only sets the pause of a series that `-spaced` asks for.

The cost in time is easy to estimate, and I want it to be the user's choice. At the default pause of 100 ms, `-spaced 100` adds ten seconds of waiting per program and run, so three runs with a floor add about a minute. This is why the number of spaced states is an option of its own and does not follow `count`, which defaults to 1000. An `INFO` line records the number of states and the pause, because the figures mean little without them. I print the pause with `%g` so that a fraction of a millisecond is not rounded away.

A failure in the spaced series is handled like one in the first series. If a state never shows, `time_states` prints the existing message with the update's index and the binary, `latency_run` returns `std::nullopt`, and `latency` returns 1 before it reports anything. The index counts from zero in each series, so the message alone does not tell which of the two failed. I accept that in order to keep its text unchanged.

A check should pin down three things. A `latency` call without the new options should print the same set of keys as today. A call with `-spaced 3 -gap 10` should add `spaced_latency_p50_us`, `spaced_latency_p99_us` and `spaced_latency_max_us`, together with the floor and ratio lines when `-floor` is present. Finally, `-count 1 -spaced 1` should give a spaced sample that reflects a real update, which guards the choice of separate life values.

@@ -2,6 +2,9 @@
 // lines for ./benchmark: start-up, server-to-screen latency, memory, flood and idle cost.
 //   client_bench CLIENT2 startup|latency|memory|flood|idle
 //                [-floor FLOOR] [-runs N] [-count N] [-seconds S] [-clients N] [-bare N]
+//                [-spaced N] [-gap MS]
+// With -spaced, latency also times N states that each come after MS milliseconds of quiet, as
+// in a real game: states sent back to back find the client still busy with the one before.
 // With -floor, start-up, latency and idle also run the floor client the same way, its runs
 // interleaved with client2's (floor, client2, floor, ...), and each figure is reported as a
 // ratio to the floor too, taken pair by pair, so that a noisy minute slows both sides alike.
@@ -35,6 +38,8 @@
   double seconds = 60;
   int clients = 5;
   int bare = 0;  // idle: clients beside them that learn no match and so never poll
+  long spaced = 0;      // latency: states timed after a pause each, besides the back-to-back ones
+  double gap_ms = 100;  // latency: that pause
 };
 
 double micros(Clock::duration d) { return duration<double, std::micro>(d).count(); }
@@ -139,37 +144,57 @@
 
 struct LatencyRun {
   double p50 = 0, p99 = 0, worst = 0, bytes = 0, cpu_us = 0, switches = 0, threads = 0;
+  double spaced_p50 = 0, spaced_p99 = 0, spaced_worst = 0;  // set with -spaced only
   Tasks before, after;
 };
 
-// One program started, warmed up and timed over count states.
-std::optional<LatencyRun> latency_run(const std::string& binary, long count) {
+// The time of each of count states, sent one by one with a pause of gap before each (none when
+// zero); nothing when one never showed. Lives run from first_life through 4000 values.
+std::optional<std::vector<double>> time_states(ClientRun& c, const std::string& binary, std::int64_t first_life,
+                                               long count, Clock::duration gap) {
+  std::vector<double> samples;
+  for (long i = 0; i < count; ++i) {
+    if (gap > Clock::duration::zero()) c.pump_for(gap);
+    const double t = show_state(c, first_life + i % 4000, i);
+    if (t < 0) {
+      std::fprintf(stderr, "client_bench: update %ld never showed on %s\n", i, binary.c_str());
+      return std::nullopt;
+    }
+    samples.push_back(t);
+  }
+  return samples;
+}
+
+// One program started, warmed up and timed over count states, then over the spaced ones.
+std::optional<LatencyRun> latency_run(const Settings& s, const std::string& binary, long count) {
   auto c = start_client(binary);
   if (!c) return std::nullopt;
   for (int i = 0; i < 50; ++i)  // warm-up: the first states build the tables
     if (show_state(*c, 5000 + i, i) < 0) return std::nullopt;
-  std::vector<double> samples;
   LatencyRun out;
   const auto bytes0 = c->screen_bytes();
   const auto cpu0 = c->cpu_ns();
   out.before = c->task_stats();
-  for (long i = 0; i < count; ++i) {
-    const double t = show_state(*c, 1000 + i % 4000, i);
-    if (t < 0) {
-      std::fprintf(stderr, "client_bench: update %ld never showed on %s\n", i, binary.c_str());
-      return std::nullopt;
-    }
-    samples.push_back(t);
-  }
+  const auto samples = time_states(*c, binary, 1000, count, Clock::duration::zero());
+  if (!samples) return std::nullopt;
   const double n = static_cast<double>(count);
   out.after = c->task_stats();
   out.bytes = static_cast<double>(c->screen_bytes() - bytes0) / n;
   out.cpu_us = static_cast<double>(c->cpu_ns() - cpu0) / 1e3 / n;
   out.switches = switches_between(out.before, out.after) / n;
   out.threads = static_cast<double>(out.after.size());
-  out.p50 = bench::quantile(samples, 0.5);
-  out.p99 = bench::quantile(samples, 0.99);
-  out.worst = bench::quantile(samples, 1.0);
+  out.p50 = bench::quantile(*samples, 0.5);
+  out.p99 = bench::quantile(*samples, 0.99);
+  out.worst = bench::quantile(*samples, 1.0);
+  if (s.spaced > 0) {  // last, so that the figures above are of the back-to-back states alone
+    const auto gap = duration_cast<Clock::duration>(duration<double, std::milli>(s.gap_ms));
+    // Lives no earlier state had: one already on the screen would count as shown at once.
+    const auto spaced = time_states(*c, binary, 6000, s.spaced, gap);
+    if (!spaced) return std::nullopt;
+    out.spaced_p50 = bench::quantile(*spaced, 0.5);
+    out.spaced_p99 = bench::quantile(*spaced, 0.99);
+    out.spaced_worst = bench::quantile(*spaced, 1.0);
+  }
   return out;
 }
 
@@ -177,11 +202,12 @@
   const long count = s.count ? s.count : 1000;
   struct Series {
     std::vector<double> p50, p99, worst, bytes, cpu, switches, threads;
+    std::vector<double> spaced_p50, spaced_p99, spaced_worst;
   };
   std::map<const std::string*, Series> series;
   for (int run = 0; run < s.runs; ++run) {
     for (const std::string* binary : round_of(s)) {
-      const auto r = latency_run(*binary, count);
+      const auto r = latency_run(s, *binary, count);
       if (!r) return 1;
       if (run == 0 && binary == &s.binary) print_threads(r->before, r->after, count);
       Series& to = series[binary];
@@ -192,6 +218,11 @@
       to.cpu.push_back(r->cpu_us);
       to.switches.push_back(r->switches);
       to.threads.push_back(r->threads);
+      if (s.spaced > 0) {
+        to.spaced_p50.push_back(r->spaced_p50);
+        to.spaced_p99.push_back(r->spaced_p99);
+        to.spaced_worst.push_back(r->spaced_worst);
+      }
     }
   }
   const Series& c = series[&s.binary];
@@ -204,6 +235,12 @@
   report_pair("client_threads", c.threads, f.threads, "threads", false);
   report("update_pty_bytes", c.bytes, "B");
   if (!f.bytes.empty()) report("floor_update_pty_bytes", f.bytes, "B");
+  if (s.spaced > 0) {
+    report_pair("spaced_latency_p50_us", c.spaced_p50, f.spaced_p50, "us");
+    report_pair("spaced_latency_p99_us", c.spaced_p99, f.spaced_p99, "us");
+    report_pair("spaced_latency_max_us", c.spaced_worst, f.spaced_worst, "us");
+    std::printf("INFO spaced latency over %ld states, %g ms apart\n", s.spaced, s.gap_ms);
+  }
   return 0;
 }
 
@@ -393,7 +430,7 @@
 int main(int argc, char** argv) {
   if (argc < 3) {
     std::fprintf(stderr, "usage: %s CLIENT2 startup|latency|memory|flood|idle [-floor FLOOR] [-runs N] "
-                         "[-count N] [-seconds S] [-clients N] [-bare N]\n", argv[0]);
+                         "[-count N] [-seconds S] [-clients N] [-bare N] [-spaced N] [-gap MS]\n", argv[0]);
     return 2;
   }
   Settings s;
@@ -407,6 +444,8 @@
     else if (name == "-seconds") s.seconds = std::atof(argv[i + 1]);
     else if (name == "-clients") s.clients = std::atoi(argv[i + 1]);
     else if (name == "-bare") s.bare = std::atoi(argv[i + 1]);
+    else if (name == "-spaced") s.spaced = std::atol(argv[i + 1]);
+    else if (name == "-gap") s.gap_ms = std::atof(argv[i + 1]);
   }
   const std::map<std::string, int (*)(const Settings&)> modes = {
       {"startup", startup}, {"latency", latency}, {"memory", memory}, {"flood", flood}, {"idle", idle}};
